In the file list, the media controls' Previous always jumps to the file before the current one, however far the sound has got, and does nothing on the first file. Once a playing or paused sound is three seconds or more in, Previous should start it again from its beginning, and be offered on the first file too. Earlier than that, or when stopped, it should behave as now.

Today `previous()` is a single call: it takes `describedRow()`, asks `neighbourRow` for the nearest file before it and hands that row to `selectAndPlay`. The playing position plays no part. Someone thirty seconds into a long sound who wants to hear it again from the start loses it instead. On the first file `neighbourRow` finds nothing, so `canGoPrevious` is false. Requests come only when the matching flag is set, so Previous cannot be used there at all.

The decision needs two facts: whether the sound is playing or paused, and where it is. `playerState()` already gives the first and `positionUs()` the second, so a small function in the unnamed namespace can combine them. Both `previous()` and the `canGoPrevious` flag should use that function, because a flag that disagreed with the action would either hide a working button or offer a dead one. I could restart by calling `setPositionUs(0)`, but a seek is meant to keep a pause, whereas Previous should leave the sound playing. Going through `selectAndPlay` with the same row starts it the way every other media-control step does.

For the limit I take three seconds, written as `3 * kMicro` since positions are in microseconds. The CD player uses one second for its own previous step, but here each step back may have to load a file, and one second leaves little time to press again and keep moving back. Take row 4 playing with files on every row. At a position of 30000000, Previous starts row 3 today and will start row 4 again. At 1000000 it starts row 3 both before and after. On row 0 at 30000000, `canGoPrevious` is false today and becomes true, and Previous restarts row 0. At 1000000 the flag stays false.

A stopped sound must not count, even if its position is not zero, because the user has nothing running to go back in. The function therefore tests the status first, which also avoids asking for a position when there is no need. In `playerState()` the position matters only when no earlier file exists, so the `||` keeps that query off the other rows; for MIDI it is a command to the media layer. A paused sound does count. In that case I clear `m_paused` before starting it, since otherwise the remembered place could still be reported or resumed after the restart. A sound shorter than three seconds never reaches the limit, so Previous keeps moving back through short files.

A test should pin down the boundary: at exactly 3000000 the sound restarts, and just below that the previous file plays. It should also cover a paused sound well past the limit, which must end up playing from the start, and a stopped one, which must still step back. On the first file, the flag should turn true as the limit is passed. `refresh()` announces whatever differs from the state last sent, so the desktop should learn of that change at the next tick.

@@ -34,6 +34,16 @@
 
 // Microseconds in a second, the unit the media controls use for positions and lengths.
 constexpr qint64 kMicro = 1000000;
+
+// From this place on, "previous" starts the sound again instead of going to the file before it.
+constexpr qint64 kRestartFromUs = 3 * kMicro;
+
+// Whether "previous" starts the sound described by s again. A stopped sound never does, and its
+// position is not asked for.
+bool previousRestarts(const mpris::PlayerState& s, const mpris::PlayerControl& player)
+{
+    return s.status != mpris::PlaybackStatus::Stopped && player.positionUs() >= kRestartFromUs;
+}
 
 // A session bus is there when the session names it, or at a systemd user session's place.
 // Without either nothing is tried: libdbus would launch a bus of its own through X11.
@@ -257,7 +267,9 @@
     s.canPlay = true;
     s.canPause = playing;
     s.canGoNext = neighbourRow(s.track, 1) >= 0;
-    s.canGoPrevious = neighbourRow(s.track, -1) >= 0;
+    // The first file has none before it, but can be started again once it is far enough in. The
+    // position is asked for only there: for MIDI it takes a command to the media layer.
+    s.canGoPrevious = neighbourRow(s.track, -1) >= 0 || previousRestarts(s, *this);
     // The volume slider's hundredths of a dB as an amplitude.
     s.volume = std::pow(10.0, state.volumeMillibels / 2000.0);
     return s;
@@ -326,7 +338,18 @@
 
 void DesktopIntegration::next() { selectAndPlay(neighbourRow(describedRow(), 1)); }
 
-void DesktopIntegration::previous() { selectAndPlay(neighbourRow(describedRow(), -1)); }
+// Well into a sound that plays or is paused, this starts it again; otherwise it goes to the file
+// before it.
+void DesktopIntegration::previous()
+{
+    const mpris::PlayerState s = playerState();
+    if (previousRestarts(s, *this)) {
+        m_paused = false; // a fresh start leaves no place to resume from
+        selectAndPlay(s.track);
+        return;
+    }
+    selectAndPlay(neighbourRow(s.track, -1));
+}
 
 // Does nothing without a known length, which is also the divisor below.
 void DesktopIntegration::setPositionUs(qint64 position)
